The main window's code states several facts more than once. The commands a report run and a pool run keep disabled are spelled out in two long lists that agree except for mnuViewOutput, in different orders, so the one difference is hard to see and a new command is easily added to one list alone. The three timers are set up by repeated statements, and three file filters carry the same text and all-files entries. Please have each of these stated once. Disabled commands, timer names, intervals and handlers, and filter texts must stay as they are.

The two lists of commands are the part that matters most. The definition for ReportWindow::kReportRun names fourteen commands and the one for PoolWindow::kPoolRun names thirteen. Comparing them name by name, I find that all thirteen pool run commands are also in the report run's list, and that the report run adds only mnuViewOutput. The present lines hide this, because cmdWheel stands sixth in the report list but next to last in the pool list.

That overlap is not a coincidence. The comments say that a report reads the history or the output file, and that a pool run reads the history and ends by writing the pool file. Both therefore need the history left alone and the commands that would interfere held back. If someone adds another menu item that rewrites the history, it belongs in both definitions, and today nothing in the code says so. Forgetting one leaves a command enabled during a run that it can disturb.

I put the thirteen shared names into one local QStringList in the constructor, whileHistoryIsRead, directly before the two definitions. The pool run passes it unchanged, and the report run passes it with mnuViewOutput appended. The difference between the operations is then a single visible name. The win check has its own definition just above, and I leave it out of this: it protects the output file and needs a different selection, so a common base would have to be bent to fit it.

The order of names changes slightly. For the report run, mnuViewOutput now comes after mnuGame instead of before it, and the pool run's cmdWheel moves forward. BusyState answers its lists() query with contains(), which does not depend on order, and each command's enabled state is a matter of membership. I expect the rest of BusyState to treat the lists as sets too, but that is worth a quick check in its implementation.

Two example commands show that membership holds. For mnuViewOutput, the present definitions disable it during a report run and leave it alone during a pool run; with the shared list, the report run still gets it from the appended name and the pool run still lacks it. For cmdWheel, both present definitions contain it, and both new ones receive it from whileHistoryIsRead.

The timers are a simpler case. Timer1, Timer2 and Timer3 each take four statements: create the object, set its object name, set its interval and connect its timeout. Only the name, the interval and the handler vary. A copied block of this kind invites a slip such as configuring Timer2 while meaning Timer3, and the compiler would accept it. I replace the three blocks with a local lambda, addTimer, that takes those three values and returns the timer to be assigned to its member.

A lambda suits this better than a new member function, since a member would need a declaration in the class for something only the constructor uses. The handlers are private slots, but their addresses are taken inside the constructor, where access is allowed, and they share the type void (MainWindow::*)(). The lambda passes that pointer to connect, so the connection is still checked by type. It does not start the timer, because the present blocks do not do so either and the window should be ready before any tick is served. With Timer2 as the example, both versions give a child of the window named "Timer2" with an interval of 100 milliseconds, connected to Timer2_Timer; the other two keep 1000.

The file filters repeat the same tail. kHistoryFilter, kOutputFilter and kSettingsFilter each begin with their own type and then continue with the entries for *.TXT and *.*. I name that tail kTextAndAllFiles and append it to each filter's own entry. For the history, the present literal is "History File (*.HIT)|*.HIT|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", and joining "History File (*.HIT)|*.HIT" to the tail gives exactly the same characters, because the tail starts with the separating bar. The draw filter stays separate: its comment explains that it lists both letter cases, which the shared tail does not.

These constants are initialised at namespace scope, so order matters. Within one translation unit, such variables are initialised in the order of their definitions, and kTextAndAllFiles is defined before the three strings that use it. They become concatenated strings rather than pure literals, which costs three small allocations at program start. I accept that for having the tail in one place.

Nothing that a user or another class sees should differ, so tests should pin down results rather than structure. For the two operations, a test can ask busy().lists() about all fourteen names and expect mnuViewOutput to be true for the report run and false for the pool run. For the timers, it can find each child by object name and compare its interval. For the filters, a fake Platform can keep the FileDialogRequest and compare its filter with the full text.

@@ -26,12 +26,11 @@
 namespace orvane {
 
 namespace {
-const QString kHistoryFilter =
-    QStringLiteral("History File (*.HIT)|*.HIT|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
-const QString kOutputFilter =
-    QStringLiteral("Tambril Output Files (*.TB)|*.TB|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
-const QString kSettingsFilter =
-    QStringLiteral("Initialization File (*.INI)|*.INI|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
+// The entries that follow a dialog's own file type; defined before the filters made with it.
+const QString kTextAndAllFiles = QStringLiteral("|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
+const QString kHistoryFilter = QStringLiteral("History File (*.HIT)|*.HIT") + kTextAndAllFiles;
+const QString kOutputFilter = QStringLiteral("Tambril Output Files (*.TB)|*.TB") + kTextAndAllFiles;
+const QString kSettingsFilter = QStringLiteral("Initialization File (*.INI)|*.INI") + kTextAndAllFiles;
 // The caption is the dialog's filter: its patterns are separated by blanks, and
 // both letter cases are listed for the desktops whose dialogs match case exactly.
 const QString kDrawFilter =
@@ -57,23 +56,19 @@
                            QStringLiteral("mnuSaveSettings"), QStringLiteral("mnuRestoreSettings"),
                            QStringLiteral("mnuHistoryFile"), QStringLiteral("mnuImportDraws"),
                            QStringLiteral("mnuSaveAs"), QStringLiteral("mnuGame")});
+    // The commands that wait while the history is read, by a report or by a pool run.
+    const QStringList whileHistoryIsRead = {
+        QStringLiteral("mnuSaveSettings"), QStringLiteral("mnuRestoreSettings"), QStringLiteral("mnuSaveGRAs"),
+        QStringLiteral("mnuHistoryFile"), QStringLiteral("mnuImportDraws"), QStringLiteral("cmdWheel"),
+        QStringLiteral("mnuExit"), QStringLiteral("mnuGathra"), QStringLiteral("mnuLoadGRPool"),
+        QStringLiteral("mnuAnalysis"), QStringLiteral("mnuUpdateHistory"), QStringLiteral("mnuViewHistory"),
+        QStringLiteral("mnuGame"),
+    };
     // A report reads the history or the output file: nothing may replace or
     // rewrite them meanwhile, and the report commands wait for the window.
-    busy_.defineOperation(ReportWindow::kReportRun,
-                          {QStringLiteral("mnuSaveSettings"), QStringLiteral("mnuRestoreSettings"),
-                           QStringLiteral("mnuSaveGRAs"), QStringLiteral("mnuHistoryFile"),
-                           QStringLiteral("mnuImportDraws"), QStringLiteral("cmdWheel"), QStringLiteral("mnuExit"),
-                           QStringLiteral("mnuGathra"), QStringLiteral("mnuLoadGRPool"), QStringLiteral("mnuAnalysis"),
-                           QStringLiteral("mnuUpdateHistory"), QStringLiteral("mnuViewHistory"),
-                           QStringLiteral("mnuViewOutput"), QStringLiteral("mnuGame")});
+    busy_.defineOperation(ReportWindow::kReportRun, whileHistoryIsRead + QStringList{QStringLiteral("mnuViewOutput")});
     // A pool run reads the history and ends by writing the pool file.
-    busy_.defineOperation(PoolWindow::kPoolRun,
-                          {QStringLiteral("mnuSaveSettings"), QStringLiteral("mnuRestoreSettings"),
-                           QStringLiteral("mnuSaveGRAs"), QStringLiteral("mnuHistoryFile"),
-                           QStringLiteral("mnuImportDraws"), QStringLiteral("mnuExit"), QStringLiteral("mnuGathra"),
-                           QStringLiteral("mnuLoadGRPool"), QStringLiteral("mnuAnalysis"),
-                           QStringLiteral("mnuUpdateHistory"), QStringLiteral("mnuViewHistory"),
-                           QStringLiteral("cmdWheel"), QStringLiteral("mnuGame")});
+    busy_.defineOperation(PoolWindow::kPoolRun, whileHistoryIsRead);
     // The tools that serve 6/49 alone so far.
     busy_.defineCondition(kOtherGame, {QStringLiteral("mnuUpdateHistory")});
     busy_.addCommandsIn(this);
@@ -82,18 +77,17 @@
     connect(poolWindow_, &PoolWindow::putAway, this, &MainWindow::windowPutAway);
     connect(poolWindow_, &PoolWindow::manualRequested, this, [this] { openManual(true); });
     new EnterPressesDefault(this);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(1000);
-    connect(Timer3, &QTimer::timeout, this, &MainWindow::Timer3_Timer);
+    // Made here but not started: no tick comes before the window is ready.
+    auto addTimer = [this](const char* name, int milliseconds, void (MainWindow::*tick)()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(name));
+        timer->setInterval(milliseconds);
+        connect(timer, &QTimer::timeout, this, tick);
+        return timer;
+    };
+    Timer1 = addTimer("Timer1", 1000, &MainWindow::Timer1_Timer);
+    Timer2 = addTimer("Timer2", 100, &MainWindow::Timer2_Timer);
+    Timer3 = addTimer("Timer3", 1000, &MainWindow::Timer3_Timer);
     connect(lstNumbers, &QListWidget::itemSelectionChanged, this, &MainWindow::lstNumbers_Click);
     addNumberListCommands();
     connect(&driver_, &JobDriver::sliceDone, this, &MainWindow::showRunProgress);
